The trackbar dialog test checks the slider's position and its notifications only after Down and Page Down have both been pressed. Its table for the Tab key also includes a notification that comes from focusing the red field beforehand. A wrong step can therefore hide behind a correct total. Each of these actions should be verified by itself, so that a failure names the action that caused it.

The test sends VK_DOWN and VK_NEXT through the dialog one after the other, and only then reads TBM_GETPOS and expects 52. That number is the sum of two different steps, so it says nothing about either of them. The kKeys table has the same limit. It lists TB_LINEDOWN, TB_ENDTRACK, TB_PAGEDOWN and TB_ENDTRACK in one run, and it compares only wParam, where the high word is 0 for these codes. The notifications therefore give no position that could make up for the missing check.

The focus part mixes two actions in a similar way. The log is cleared before SetFocus(red_field), so the EN_SETFOCUS of control 1022 is recorded before Tab is pressed. The comment above kTab nevertheless describes only the move from the red field to the green one, while the table has three entries. If SetFocus produced no notification at once and the EN_SETFOCUS of 1022 arrived only while Tab was being handled, the log would hold the same three entries and the check would still pass.

Two examples show the difference for the slider. With a line step of 1 and a page step of 51, the position is 1 after Down and 52 after Page Down, and both the present and the new checks accept that. With a line step of 2 and a page step of 50, the sum is again 52 and the notification codes are the same, so the present checks pass. The new check after Down sees 2 where it expects 1 and fails at that key. I expect 1 because that is the standard line step of a trackbar, and the remaining 51 then has to be the page step.

I check the position and the sequence after each key, and I check the log once between SetFocus and Tab. EXPECT_SEQUENCE clears the log after comparing it, so each later table starts empty and no extra clear is needed between the steps. The existing log.clear() has to stay, because the SetWindowTextA calls before it probably send WM_COMMAND notifications of their own. Moving that clear to after SetFocus would make the comment on kTab true, but it would lose the check that the red field reports its focus at all, so I keep that entry in a table of its own. Asking the trackbar for its line and page sizes would be another option, but that would test the stored settings and not what the keys do.

Every expected notification remains, in the same order, and the final position is still 52. Splitting the key sequence is safe because dialog_key injects both the press and the release and then pumps the dialog's queue, so the TB_ENDTRACK for a key is delivered before the next check. Splitting the focus sequence relies on SetFocus sending its messages before it returns, as it does on Win32.

@@ -72,29 +72,41 @@
     log.watch(dialog, "dialog");
     log.only({WM_VSCROLL, WM_COMMAND});
     SetFocus(red);
+    // The slider's keys, each checked by itself: the sum of the two steps
+    // would not tell a wrong line from a wrong page.
     dialog_key(h, dialog, VK_DOWN);
+    EXPECT_EQ(SendMessageA(red, TBM_GETPOS, 0, 0), 1)
+        << "Down reaches the slider through the dialog and moves it one line";
+    // One line, closed by TB_ENDTRACK.
+    static const Expected kDown[] = {
+        {"dialog", WM_VSCROLL, kWparam, MAKEWPARAM(TB_LINEDOWN, 0)},
+        {"dialog", WM_VSCROLL, kWparam, MAKEWPARAM(TB_ENDTRACK, 0)},
+    };
+    EXPECT_SEQUENCE(log, kDown);
     dialog_key(h, dialog, VK_NEXT);
     EXPECT_EQ(SendMessageA(red, TBM_GETPOS, 0, 0), 52)
-        << "Down and Page Down reach the slider through the dialog";
-    // The slider's keys: one line, then a page, each closed by TB_ENDTRACK.
-    static const Expected kKeys[] = {
-        {"dialog", WM_VSCROLL, kWparam, MAKEWPARAM(TB_LINEDOWN, 0)},
-        {"dialog", WM_VSCROLL, kWparam, MAKEWPARAM(TB_ENDTRACK, 0)},
+        << "Page Down reaches the slider through the dialog and moves it a page of 51";
+    // A page, closed the same way.
+    static const Expected kPageDown[] = {
         {"dialog", WM_VSCROLL, kWparam, MAKEWPARAM(TB_PAGEDOWN, 0)},
         {"dialog", WM_VSCROLL, kWparam, MAKEWPARAM(TB_ENDTRACK, 0)},
     };
-    EXPECT_SEQUENCE(log, kKeys);
+    EXPECT_SEQUENCE(log, kPageDown);
 
     SetWindowTextA(red_field, "52");
     SetWindowTextA(green_field, "200");
     log.clear();
     SetFocus(red_field);
+    // The red field reports its focus before Tab is pressed.
+    static const Expected kFocus[] = {
+        {"dialog", WM_COMMAND, kWparam, MAKEWPARAM(1022, EN_SETFOCUS)},
+    };
+    EXPECT_SEQUENCE(log, kFocus);
     dialog_key(h, dialog, VK_TAB);
     EXPECT_EQ(GetFocus(), green_field);
     // Tab from the red field to the green one: EN_KILLFOCUS of the one,
     // EN_SETFOCUS of the other.
     static const Expected kTab[] = {
-        {"dialog", WM_COMMAND, kWparam, MAKEWPARAM(1022, EN_SETFOCUS)},
         {"dialog", WM_COMMAND, kWparam, MAKEWPARAM(1022, EN_KILLFOCUS)},
         {"dialog", WM_COMMAND, kWparam, MAKEWPARAM(1023, EN_SETFOCUS)},
     };
